Date options accept only a full ISO date-time or a yyyy-MM-dd day, so a query such as "the next seven days" needs date arithmetic outside the tool. Let date options also accept `now` and `today`, optionally followed by signed steps in weeks, days, hours and minutes, largest unit first and each unit at most once: `today+7d`, `today+1d+9h`, `now-90m`. `today` is the start of the local day, and `today+9h` should mean nine o'clock even when the clocks change that day. Dates given in one run must count from the same moment. Malformed texts still fail as today.

`parseDate` tries exactly two readings of its text. It asks `isoFormatter` first and `dayFormatter` second, and if both give nothing it calls `fail` with "cannot parse date" and the text. Each reading names a fixed date, so nothing a user types can depend on when the command runs.

That is awkward for what this function serves. The events command takes a start and an end, the reminders command does the same, and adding an event reads both of its dates through `parseDate`. Most such questions are relative to the present, such as the coming week or a meeting tomorrow morning. Today the shell has to compute those dates, and the tools for that differ between platforms.

I want a small grammar and not natural language. A text starts with `now` or `today`, and steps may follow. Each step is a sign, one to four digits and a unit letter out of `w`, `d`, `h` and `m`. Chaining steps matters, because "tomorrow at nine" is then simply `today+1d+9h`, with no separate word for tomorrow and no second syntax for a time of day.

The units have to come in descending order, each at most once. This keeps one obvious spelling for a shift, and it also bounds the arithmetic: with four digits per step and four steps at most, the largest day count is 7 * 9999 + 9999, which is 79992 and fits easily in an `int`. Without a limit on digits or steps, I would need overflow checks in the parser. The letter `m` means minutes, and I leave months out entirely, since a month step raises the question of what January 31 plus one month is.

The new reading belongs in `parseDate` and not in either formatter. A `DateFormatter` is a pair of a reader and a writer for one text form, and there is no sensible way to write an instant back as `today+7d`. Anything that uses `isoFormatter` or `dayFormatter` directly also keeps its strict reading. I try the relative form last, so a text that either formatter accepts today returns before the new code is reached.

The clock needs some care. If each call to `parseDate` read the clock itself, a range from `now` to `now+1h` could be a second too long, and a range from `today` to `today+1d` could span two days if midnight fell between the two calls. I therefore read the clock once, in a function-local static, and round it down to whole seconds because `Instant` counts seconds. The local fields are still derived on every call, so only the instant is fixed, not its reading in a zone.

Weeks and days should follow the local calendar and not count 86400 seconds each. `now+1d` ought to be the same time of day tomorrow, even if tomorrow is 23 hours away. So I take the local fields of the present, add the days to the day of the month, and let `localTime` turn the result into an instant. This depends on `localTime` accepting a day beyond the end of the month and carrying it over as `mktime` does. It probably does, but that has to be confirmed first, because `today+1w` on January 30 asks for day 37 of January.

Hours and minutes need different treatment for the two words. After `now` they are elapsed time: `now+2h` is two hours from now whatever the clocks do. After `today` people mean a time on the clock, so I pass them to `localTime` as the hour and minute fields. Suppose the command runs in New York on 2026-03-08, when the clocks go forward at two. Read as clock fields, `today+9h` is 09:00 daylight time, which is 13:00 UTC. Adding nine elapsed hours to midnight would give 14:00 UTC, which is ten o'clock on the wall.

There is one trap in rebuilding `now` from its local fields. When the clocks go back, an hour occurs twice, and `localTime` is declared to give the first of two such times. If the present lies in the second pass, a plain `now` sent through `localTime` would move back an hour. So when the day shift is zero I keep the instant itself and only add the elapsed hours and minutes. The same rule covers `now+0d`, and also steps that cancel out, such as `now+1w-7d`.

As an example, take a run at 2026-03-10 14:25:30 with the local zone set to UTC. At present `today+1d+9h` fits neither formatter, and the run ends with the "cannot parse date" message. With the new reading, the day shift is 1 and the hour field is 9, so the result is 2026-03-11 at 09:00:00. At the same moment `now+1d-30m` first becomes 14:25:30 on March 11, and then 13:55:30 on that day.

Malformed texts have to keep failing, and with the same message. `today+` has no digits, `today+7` has no unit, `now+12345m` has five digits, and `today+9h+1d` has its units in the wrong order. The step parser returns nothing for each of these, so `parseDate` falls through to the existing `fail`. `todayish` fails as well, because what follows the word must begin with a sign. The words are matched in lower case only, like the unit letters.

The step parser can reuse `digits`, which already turns a run of characters into an `int`. I find the end of the digits first and check that there are between one and four of them, so the call always has a valid field to read. That avoids bringing in `std::from_chars` and its error handling for a number this short.

`dayString` already breaks an instant into local fields with `localtime_r`, and the relative reading needs exactly the same step. I move those lines into a helper that both use, so the conversion stays in one place. `dayString` makes the same call on the same value and writes the same fields in the same way, so the text it produces does not change. Since the code now reads the system clock itself, I also include `<chrono>` directly.

Tests should avoid depending on the actual date. Within one process, `today+1w` must equal `today+7d`, `now+1h` minus `now` must be 3600 seconds, and `today` must equal `parseDate` applied to the text `dayFormatter` writes for `now`. Under a zone without clock changes, `today+1d+9h` minus `today` must be 33 hours. The malformed texts above should each exit with status 1. The daylight-saving cases are harder to pin down, because they need a chosen present; the relative reading takes the present as a parameter, which at least keeps the clock out of its logic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "ek/output.h"
@@ -24,6 +25,38 @@
 
 bool separatorAt(std::string_view text, size_t at, char separator) {
     return at < text.size() && text[at] == separator;
+}
+
+// How far a relative date lies from the word it starts with.
+struct Shift {
+    int days = 0, hours = 0, minutes = 0;
+};
+
+// Reads steps such as "+1d-30m", or none: each a sign, one to four digits and
+// a unit (w, d, h, m for minutes), the larger units first and each at most once.
+std::optional<Shift> shiftOf(std::string_view text) {
+    constexpr std::string_view units = "wdhm";
+    Shift shift;
+    size_t at = 0, nextUnit = 0;
+    while (at < text.size()) {
+        if (text[at] != '+' && text[at] != '-') return std::nullopt;
+        size_t first = at + 1;
+        size_t end = text.find_first_not_of("0123456789", first);
+        if (end == std::string_view::npos || end == first || end - first > 4) return std::nullopt;
+        size_t unit = units.find(text[end], nextUnit);
+        auto count = digits(text, first, end - first);
+        if (unit == std::string_view::npos || !count) return std::nullopt;
+        int amount = text[at] == '-' ? -*count : *count;
+        switch (units[unit]) {
+            case 'w': shift.days += 7 * amount; break;
+            case 'd': shift.days += amount; break;
+            case 'h': shift.hours = amount; break;
+            case 'm': shift.minutes = amount; break;
+        }
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    return shift;
 }
 
 std::optional<year_month_day> dayAt(std::string_view text) {
@@ -84,6 +117,14 @@
     return text;
 }
 
+// The instant's calendar and clock fields in the local time zone.
+std::tm localFields(Instant date) {
+    std::time_t t = date.time_since_epoch().count();
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 std::optional<Instant> dayDate(std::string_view text) {
     auto day = dayAt(text);
     if (!day || text.size() != 10) return std::nullopt;
@@ -91,9 +132,7 @@
 }
 
 std::string dayString(Instant date) {
-    std::time_t t = date.time_since_epoch().count();
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = localFields(date);
     std::string text;
     text.reserve(10);
     appendNumber(text, long(local.tm_year) + 1900, 4);
@@ -102,6 +141,32 @@
     text += '-';
     appendNumber(text, local.tm_mday, 2);
     return text;
+}
+
+// The present as this run sees it. The clock is read once, so that the start
+// and the end of a range count from the same instant.
+Instant runInstant() {
+    static const Instant now = floor<seconds>(system_clock::now());
+    return now;
+}
+
+// "now" or "today" (the start of the local day), then steps or nothing.
+// Weeks and days move along the local calendar and keep the time of day.
+// Hours and minutes are elapsed time after "now", but the time on the clock
+// after "today": today+9h is nine o'clock on a day whose clocks change, too.
+std::optional<Instant> relativeDate(std::string_view text, Instant now) {
+    bool fromNow = text.starts_with("now");
+    if (!fromNow && !text.starts_with("today")) return std::nullopt;
+    auto shift = shiftOf(text.substr(fromNow ? 3 : 5));
+    if (!shift) return std::nullopt;
+    std::tm local = localFields(now);
+    int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday + shift->days;
+    if (!fromNow) return localTime(year, month, day, shift->hours, shift->minutes);
+    // With no days to move, the instant itself stands: read back from its
+    // fields, the second of two equal wall times would become the first.
+    Instant date = now;
+    if (shift->days != 0) date = localTime(year, month, day, local.tm_hour, local.tm_min, local.tm_sec);
+    return date + hours{shift->hours} + minutes{shift->minutes};
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
 Instant parseDate(const std::string& text) {
     if (auto date = isoFormatter.dateFromString(text)) return *date;
     if (auto date = dayFormatter.dateFromString(text)) return *date;
+    // Only read, never printed, so not a formatter of its own.
+    if (auto date = relativeDate(text, runInstant())) return *date;
     fail("tovrin-ek: cannot parse date '" + text + "'");
 }
 
